In the standard menu actions test, the routing table marks a kind that does nothing with an empty C string. The loop then has to inspect the first character and build the expected log from it before it can compare anything. Please have each row state its expected calls in the same form as the recorder's log, so that an inert kind simply expects no calls and the comparison is direct. The page item test should spell its expected log the same way. The same kinds, strings and checks must remain, with nothing loosened.

The routing test keeps one row per predefined kind, and each row holds a `const char* call`. For a kind that acts, this is the text the recorder should log. For a kind that does nothing it is `""`, explained by a comment on the field. The recorder's log, however, is a `std::vector<std::string>`, so the expected value and the actual value have different types, and the loop has to bridge the gap for each row.

That bridge is the awkward part. The loop computes `acts` as `*c.call != '\0'`, then uses a conditional expression to choose between a one-element vector and an empty one. A reader has to know that the empty string is a marker and not an expected log entry, and must decode a character comparison to learn it. The expectation that matters, that the log equals what the row says, sits inside an expression with two vector constructions in it.

I want the row to hold the expected log itself. The field becomes a vector of strings named `calls`, like the recorder's own member, and the check becomes `EXPECT_EQ(actions.calls, c.calls)`. An inert kind is then written with `{}`, which means an empty log without any convention. The marker and the comment explaining it in the loop are no longer needed. The second check still needs to know whether the kind acts, and `!c.calls.empty()` says that in words.

Two rows show that the meaning is preserved. For `PredefinedKind::Copy`, `c.call` is `"edit Copy"` today, its first character is `'e'`, `acts` is true, and the expected value is a vector holding `"edit Copy"`. With the new row, `c.calls` already is that vector, and `!c.calls.empty()` is true. For `PredefinedKind::Separator`, `c.call` is `""` today, the first character is the terminator, `acts` is false, and the expected value is an empty vector. With the new row, `c.calls` is empty from the start, and `acts_outside_macos` is still expected to return false.

I considered smaller alternatives. Making the field a `std::string` and asking `empty()` would remove the character comparison, but the empty string would still be a marker and the conditional would stay. A `std::optional<std::string>` would state the absence honestly, yet the loop would still have to turn it into a vector before comparing. Only a field of the log's own type removes the conversion altogether, and it also allows a future row to expect more than one call.

Since the same type now appears in the recorder, in the table and in the page item test, I give it a short alias, `CallLog`, declared just above the recorder. It makes the connection explicit: the table rows hold logs, and the recorder produces one. In the page item test the expected value becomes `CallLog{"page save", "page wrap"}`. The parentheses around it have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

Brace initialisation of string vectors deserves some care. A row such as `{PredefinedKind::Copy, {"edit Copy"}}` initialises the vector through its initializer-list constructor and gives one element, as intended. An extra pair of braces around two literals would be dangerous, because it could select the iterator-pair constructor of `std::string`. None of the rows needs that, since each holds one literal or nothing, and the two literals in the page item test sit directly inside the vector's braces.

No new header is required, because the vector and string types are already in use here. What the tests pin down is the same as before: the exact log for each of the 18 rows, the agreement of `acts_outside_macos` with whether the row expects a call, and the order of the two page entries. A failure should also read a little better, since the expression that gtest prints for the expected side is now `c.calls` and not the whole conditional.

@@ -18,10 +18,13 @@
 namespace corvane {
 namespace {
 
+// The primitives reached, one string per call, in the order they were reached.
+using CallLog = std::vector<std::string>;
+
 // Writes down which primitive each chosen item reached.
 class RecordingActions : public StandardMenuActions {
  public:
-  std::vector<std::string> calls;
+  CallLog calls;
   // The last pointer given to show_about, or nullptr when the About item had no details.
   const AboutDetails* about_seen = nullptr;
 
@@ -44,26 +47,26 @@
 TEST(StandardMenuActions, RoutesEachPredefinedKind) {
   struct Case {
     PredefinedKind kind;
-    const char* call;  // empty: nothing happens
+    CallLog calls;  // the whole log expected after choosing the item
   } const cases[] = {
-      {PredefinedKind::Copy, "edit Copy"},
-      {PredefinedKind::Cut, "edit Cut"},
-      {PredefinedKind::Paste, "edit Paste"},
-      {PredefinedKind::SelectAll, "edit SelectAll"},
-      {PredefinedKind::Undo, "edit Undo"},
-      {PredefinedKind::Redo, "edit Redo"},
-      {PredefinedKind::Minimize, "minimize"},
-      {PredefinedKind::Maximize, "maximize"},
-      {PredefinedKind::Fullscreen, "fullscreen"},
-      {PredefinedKind::CloseWindow, "close"},
-      {PredefinedKind::Quit, "quit"},
-      {PredefinedKind::About, "about"},
-      {PredefinedKind::Separator, ""},
-      {PredefinedKind::Hide, ""},
-      {PredefinedKind::HideOthers, ""},
-      {PredefinedKind::ShowAll, ""},
-      {PredefinedKind::Services, ""},
-      {PredefinedKind::BringAllToFront, ""},
+      {PredefinedKind::Copy, {"edit Copy"}},
+      {PredefinedKind::Cut, {"edit Cut"}},
+      {PredefinedKind::Paste, {"edit Paste"}},
+      {PredefinedKind::SelectAll, {"edit SelectAll"}},
+      {PredefinedKind::Undo, {"edit Undo"}},
+      {PredefinedKind::Redo, {"edit Redo"}},
+      {PredefinedKind::Minimize, {"minimize"}},
+      {PredefinedKind::Maximize, {"maximize"}},
+      {PredefinedKind::Fullscreen, {"fullscreen"}},
+      {PredefinedKind::CloseWindow, {"close"}},
+      {PredefinedKind::Quit, {"quit"}},
+      {PredefinedKind::About, {"about"}},
+      {PredefinedKind::Separator, {}},
+      {PredefinedKind::Hide, {}},
+      {PredefinedKind::HideOthers, {}},
+      {PredefinedKind::ShowAll, {}},
+      {PredefinedKind::Services, {}},
+      {PredefinedKind::BringAllToFront, {}},
   };
   const MenuFactory factory([] { return true; });
   for (const Case& c : cases) {
@@ -73,11 +76,9 @@
     ASSERT_TRUE(item.ok());
     RecordingActions actions;
     actions.on_menu_action(**item);
-    // An empty call string marks a kind that must reach no primitive.
-    const bool acts = *c.call != '\0';
-    EXPECT_EQ(actions.calls, acts ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    EXPECT_EQ(actions.calls, c.calls);
     // The kinds that act here are exactly those for which acts_outside_macos is true.
-    EXPECT_EQ(acts_outside_macos(c.kind), acts);
+    EXPECT_EQ(acts_outside_macos(c.kind), !c.calls.empty());
   }
 }
 
@@ -108,7 +109,7 @@
   actions.on_menu_action(**plain);
   actions.on_menu_action(**check);
   // The plain and the check item both reach the page hook with their ids, in the order chosen.
-  EXPECT_EQ(actions.calls, (std::vector<std::string>{"page save", "page wrap"}));
+  EXPECT_EQ(actions.calls, (CallLog{"page save", "page wrap"}));
 }
 
 }  // namespace
